`GuidFromText` reads the Jet literal form in just one spelling: lower-case `guid`, one space before the inner brace, and no space anywhere else. SQL keywords are not case-sensitive, and hand-written SQL is spaced freely, so `{GUID {...}}`, `{guid{...}}` and `{ guid {...} }` are sensible ways to write the same literal, yet they are refused as not being GUIDs. Please accept the keyword in any letter case, and any run of spaces, tabs or line breaks, or none, between the literal's tokens. Blanks around the whole text or inside the inner braces must still be refused, and the literals we write must keep their present spelling.

`GuidFromText` recognises a Jet literal with a single call, `StripAffixes(&jet, "{guid {", "}}")`. That call treats the wrapping as two fixed strings, so the keyword, the space after it and both pairs of braces have to match character for character. The literal is really a short sequence of tokens: an opening brace, the word `guid`, an inner braced GUID and a closing brace. Folding the tokens into one prefix and one suffix is what makes letter case and spacing significant.

Take `{GUID {AFC00A45-5AAA-11D1-AF96-0000C05D020D}}`, which is 45 characters long. It is not the bare length of 36, and its first seven characters differ from `{guid {` in case, so the Jet test fails. The single-brace test then succeeds, because the text does begin with `{` and end with `}`, and it leaves `GUID {AFC00A45-5AAA-11D1-AF96-0000C05D020D}`. That is 43 characters with a keyword still in front, so `ParseBare` refuses it and the function returns false.

The refusal matters because of who calls this function. The script argument code throws a `ScriptError` saying that the text is not a GUID whenever `GuidFromText` returns false, so a script author who types the keyword in capitals gets an error about a perfectly good GUID. The SQL literal code also gives up on a false result. Neither caller can tell a badly formed GUID from a well-formed one with different spacing.

One cheap remedy is to list more prefixes, such as `{GUID {` and `{guid{`. That covers a handful of spellings and still fails on mixed case, on two spaces or on a space before the last brace. Another is to lower-case a copy of the text and remove its blanks before parsing, but that would also accept blanks among the hex digits and around the whole text, which the function's contract excludes. I prefer to take the wrapping apart token by token, because then each place where a blank is allowed is a deliberate choice.

`StripJetWrapping` does this. It calls `StripAffixes` for the outer braces, trims blanks, takes off the keyword, trims blanks again and calls `StripAffixes` once more for the inner braces. It works on a local view and assigns to the caller's view at the end, so a failure halfway through leaves the caller's view as it was. This matches `StripAffixes`, and I state that contract in a comment on `StripAffixes`, since the new function now relies on its exact matching of the braces.

With the new function the 45-character example goes through cleanly. Removing the outer braces leaves `GUID {AFC00A45-5AAA-11D1-AF96-0000C05D020D}`, the keyword matches after case folding, the space is trimmed, and removing the inner braces leaves the 36 characters that `ParseBare` expects. The 44-character `{guid{AFC00A45-5AAA-11D1-AF96-0000C05D020D}}` takes the same route, except that the second trim finds nothing to remove.

The outer `StripAffixes` call comes before any trimming, and that order is important. A text that starts with a space does not start with `{`, so it is refused at the first step, and blanks around the whole literal stay unacceptable. I also do no trimming after the inner braces are gone. For `{guid { AFC00A45-5AAA-11D1-AF96-0000C05D020D}}` the function hands `ParseBare` 37 characters with a leading space, and that is not a bare GUID. The inner part is the registry form, and I see no reason to be looser with it here than elsewhere.

The keyword test needs no check for a word boundary. With `{guids {...}}` the keyword comes off and `s {...}` remains, which does not begin with `{`, so the inner `StripAffixes` refuses it. For `{guid}` nothing remains after the keyword, and the length test in `StripAffixes` refuses an empty text because it needs at least two characters. An empty inner pair, as in `{guid {}}`, does get through the stripping, but the empty text that results is then refused by `ParseBare`.

For the case folding I write a small ASCII function and leave `std::tolower` alone. `std::tolower` depends on the process locale and needs a cast to be safe with negative `char` values, and neither is wanted for a four-letter keyword. The blanks are space, tab, carriage return and line feed. I include the line breaks because a long statement can be wrapped in the middle of a literal, and a wrapped literal is still the same literal.

The order inside `GuidFromText` stays as it is: bare form, Jet form, single braces. The Jet test still has to precede the single-brace test, because a Jet literal in any spelling also begins and ends with a brace. A plain registry GUID is not mistaken for a Jet literal either: once its braces are off, the keyword test fails at the first character, since `g` is not a hex digit. `StripJetWrapping` then returns false, and the single-brace branch handles the text just as it does now.

`GuidToJetLiteral` must keep writing `{guid {...}}` in lower case with one space, because its result goes into SQL and probably gets compared as text in places. I let it take the word from the same constant that the reader matches against, so that the two directions cannot drift apart. For the sample GUID it still returns `{guid {AFC00A45-5AAA-11D1-AF96-0000C05D020D}}`. The constant has to be lower case, because `StripKeyword` folds just the text it reads, and a comment next to it says so.

The change that callers notice is that some texts which give false today give true. The script argument code passes the parsed value on through `GuidToJetLiteral`, so loose spacing on the way in does not reach the SQL on the way out. The picker compares parsed GUIDs, so two spellings of one key now compare equal there. It still has to be checked whether any caller uses a false result to recognise a differently spelled literal as ordinary text; I think that is unlikely.

Tests should pin both sides. The accepted side needs the keyword in upper and mixed case, no space before the inner brace, several spaces, a tab, a line break, and blanks next to the outer braces, each compared with the sample GUID. The refused side needs a blank before or after the whole literal, a blank inside the inner braces, a wrong keyword such as `guids`, a missing inner pair, and a missing closing brace. One further test should check the exact text from `GuidToJetLiteral`, so that the writer's spelling stays fixed while the reader becomes more tolerant.

@@ -15,12 +15,27 @@
 // keeps state between calls: a generator shared by all threads behind a mutex.
 constexpr size_t kBareLength = 36;
 
+// The keyword of the Jet literal, spelled as GuidToJetLiteral writes it. It has to be lower case:
+// StripKeyword folds the text that it reads, not the word that it looks for.
+constexpr std::string_view kJetKeyword = "guid";
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Lower-cases an ASCII letter and leaves any other character alone. std::tolower would follow the
+// locale of the process, which has no say in a SQL keyword.
+char AsciiLower(char c) {
+  if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+  return c;
+}
+
+// A blank between two tokens of a Jet literal. Line breaks count too, since a long SQL statement
+// may be wrapped inside the literal.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Reads `digits` hex digits at `text[pos]`; false on any non-hex character.
 bool ReadHex(std::string_view text, size_t pos, int digits, uint32_t* out) {
@@ -63,6 +78,8 @@
   return true;
 }
 
+// Takes `prefix` and `suffix` off `s`. Both must match exactly, letter case included; on false `s`
+// is unchanged.
 bool StripAffixes(std::string_view* s, std::string_view prefix, std::string_view suffix) {
   // Keeps prefix and suffix from sharing characters: a lone "{" has length 1, less than 1 + 1, and
   // is refused.
@@ -70,6 +87,40 @@
   if (s->substr(0, prefix.size()) != prefix) return false;
   if (s->substr(s->size() - suffix.size()) != suffix) return false;
   *s = s->substr(prefix.size(), s->size() - prefix.size() - suffix.size());
+  return true;
+}
+
+// Takes the blanks off both ends of `s`, which may leave it empty.
+void TrimBlanks(std::string_view* s) {
+  while (!s->empty() && IsBlank(s->front())) s->remove_prefix(1);
+  while (!s->empty() && IsBlank(s->back())) s->remove_suffix(1);
+}
+
+// Takes the lower-case `word` off the front of `s`, where it may stand in any letter case. On false
+// `s` is unchanged.
+bool StripKeyword(std::string_view* s, std::string_view word) {
+  if (s->size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (AsciiLower((*s)[i]) != word[i]) return false;
+  }
+  s->remove_prefix(word.size());
+  return true;
+}
+
+// Takes the wrapping of a Jet literal off `s`, token by token: "{", the keyword, "{" in front and
+// "}", "}" behind. "{guid {X}}", "{GUID{X}}" and "{ Guid  {X} }" all leave "X". On false `s` is
+// unchanged.
+bool StripJetWrapping(std::string_view* s) {
+  std::string_view rest = *s;
+  // The outer braces come off before any trimming, so blanks around the whole literal are refused.
+  if (!StripAffixes(&rest, "{", "}")) return false;
+  TrimBlanks(&rest);
+  if (!StripKeyword(&rest, kJetKeyword)) return false;
+  TrimBlanks(&rest);
+  // A longer word such as "guids" fails here, since its last letter stands where "{" has to be.
+  if (!StripAffixes(&rest, "{", "}")) return false;
+  // No trimming from here on: blanks inside the inner braces are left for ParseBare to refuse.
+  *s = rest;
   return true;
 }
 
@@ -90,16 +141,25 @@
   return buf;
 }
 
-std::string GuidToJetLiteral(const GUID& g) { return "{guid " + GuidToString(g) + "}"; }
+std::string GuidToJetLiteral(const GUID& g) {
+  // One fixed spelling, lower-case keyword and a single space, however freely GuidFromText reads.
+  std::string literal = "{";
+  literal += kJetKeyword;
+  literal += ' ';
+  literal += GuidToString(g);
+  literal += '}';
+  return literal;
+}
 
 bool GuidFromText(std::string_view text, GUID* out) {
   if (!out) return false;
   std::string_view s = text;
   if (s.size() == kBareLength) return ParseBare(s, out);
   std::string_view jet = text;
-  // Must come before the single-brace test, which a Jet literal passes too, leaving "guid {...}"
-  // for ParseBare to refuse.
-  if (StripAffixes(&jet, "{guid {", "}}")) return ParseBare(jet, out);
+  // Must come before the single-brace test, which a Jet literal passes too in any spelling, leaving
+  // "guid {...}" for ParseBare to refuse. A registry GUID fails here at the keyword, because 'g' is
+  // no hex digit, and goes on to that test.
+  if (StripJetWrapping(&jet)) return ParseBare(jet, out);
   if (StripAffixes(&s, "{", "}")) return ParseBare(s, out);
   return false;
 }
